Property settings can only be given to Lookglass as separate command-line words. A setup with many properties therefore has to be typed or pasted in full for each run, with no place to note why a value was chosen. Please let users write propertyFile=<path> to name a text file with one name=value per line. Empty lines and lines starting with # are skipped. The settings should take effect at that word's place among the other properties, because their order matters. An unreadable file or a malformed line should be a usage error, and the usage text should describe the option.

The loop in parseOptions handles one command-line word at a time. It splits the word at the first '=', compares the name with the program's own options, and pushes any other pair onto options.properties. That is the only way a property gets into the list, so a setup with twenty properties needs twenty words. The usage text says that properties are set in the order given, so a user who keeps such a setup must also preserve that order by hand each time.

The list itself already suits a second source. A PropertySetting is just a name and a value, and the order of the vector is the order of the command line. If propertyFile is handled as one more branch in the loop, appending the settings of the file at that moment puts them exactly where the word stands. Words before it come first and words after it come later, so a user can follow a file with a single pair that is set after it. Collecting the files and reading them after the loop would lose that position.

Take the arguments device=VD000001, propertyFile=/tmp/p.txt and TestMode=MovingMonoRamp. Today propertyFile is an unknown name, so properties holds two entries: propertyFile with the value /tmp/p.txt, and then TestMode with MovingMonoRamp. Suppose the file holds the comment "# ramp", an empty line and Width=640. With the new branch, properties holds Width with 640 and then TestMode with MovingMonoRamp, and no entry called propertyFile remains. The cost is that a device property with that exact name can no longer be set directly as a word. I consider such a property very unlikely, and a line in a file could still set it.

A line in the file should follow the same rule as a word: the first '=' splits, and a missing or leading '=' is refused. I do not want two copies of that rule, so the split moves out of the loop into splitPair, which returns a PropertySetting. The loop then binds key and value to its two members, so the chain of comparisons can stay as it is. The message for a bad word must not change, so splitPair takes a prefix that is empty for command-line words. For a file, the prefix is the path and the line number. If the third line of /tmp/p.txt is just Width, the message reads "/tmp/p.txt:3: 'Width' is not of the form name=value". Skipped lines still count, so the number matches what an editor displays.

I considered feeding the lines of the file back through the whole option chain, so that a file could also carry device or frames. That would let a file name another file, or itself, and would then need a guard against endless nesting. It would also blur what the option is for. Taking each name in the file as a property avoids both problems. The consequence is that live=1 in a file becomes a property called live and does not switch on acquisition. The comment on the new helper has to say so, because the same text means something else as a word.

Line endings need care. On a platform that does no newline translation, std::getline leaves the '\r' of a file saved with Windows line endings at the end of the string. Width=640 would then carry an invisible extra character in its value, and an empty line would not look empty. I drop one trailing '\r' before testing for an empty line or a '#'. I do not trim other whitespace, because a word does not get that treatment either and a value may contain spaces on purpose. A line made only of spaces is therefore refused as malformed.

Failures to read should be UsageError too, since main prints the message of the exception together with the usage text. A path that cannot be opened gets its own message, and that includes the empty path from "propertyFile=". Reading can also fail after a successful open, and getline then stops just as it does at the end of the file. Checking bad() after the loop keeps a stream that reports such an error from passing as a shorter list of settings.

The opening comment of the file lists what leaves as UsageError, so it has to mention the file and its lines. The usage text needs the option in the synopsis and a sentence about the format and the position. Its exit code 1 for usage errors probably covers the new failures without further work, since they use the existing exception type.

A test should write a temporary file and place propertyFile between two ordinary properties, then check names, values and order. It should include a comment, an empty line, a '\r' ending and a value containing a second '='. Further cases should expect UsageError for a path that does not exist and for a line without '=', with the line number in the message. One more should pin that live=1 in a file leaves options.live false.

@@ -2,13 +2,16 @@
  * Turns the command-line words into a CaptureOptions. parseOptions splits each word at its first
  * '=' and compares the name with the program's own options; numbers go through parseNumber, and
  * flags through parseFlag, which is parseNumber limited to 0 and 1. A name it does not know is no
- * error: the pair joins the property list in the order given. Malformed words, bad numbers and a
- * missing device leave as UsageError, so the caller gets either complete options or an exception.
+ * error: the pair joins the property list in the order given. propertyFile=<path> puts the settings
+ * of a text file at its own place in that list. Malformed words or file lines, an unreadable file,
+ * bad numbers and a missing device leave as UsageError, so the caller gets either complete options
+ * or an exception.
  */
 #include "platform/programs/Lookglass/CaptureOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace lookglass {
 
@@ -33,17 +36,43 @@
     return parseNumber(key, value, 0, 1) == 1;
 }
 
+// Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c". `where` is put in
+// front of the error message; it is empty for a command-line word.
+PropertySetting splitPair(const std::string& text, const std::string& where) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError(where + "'" + text + "' is not of the form name=value");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Appends the settings of a text file, one name=value per line, in the order of the file. Each name
+// is taken as a property, even one such as "live" that is an option on the command line.
+void readPropertyFile(const std::string& path, std::vector<PropertySetting>& properties) {
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError("Cannot open the property file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Windows line endings can leave a '\r' here, which would become part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        properties.push_back(splitPair(line, path + ":" + std::to_string(number) + ": "));
+    }
+    // getline stops on a read error just as it does at the end of the file.
+    if (file.bad())
+        throw UsageError("Cannot read the property file '" + path + "'");
+}
+
 }  // namespace
 
 CaptureOptions parseOptions(const std::vector<std::string>& arguments) {
     CaptureOptions options;
     for (const std::string& argument : arguments) {
-        // Only the first '=' splits, so "a=b=c" gives the name "a" and the value "b=c".
-        const size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw UsageError("'" + argument + "' is not of the form name=value");
-        const std::string key = argument.substr(0, equals);
-        const std::string value = argument.substr(equals + 1);
+        const PropertySetting pair = splitPair(argument, "");
+        const std::string& key = pair.name;
+        const std::string& value = pair.value;
         if (key == "device") {
             options.device = value;
         } else if (key == "live") {
@@ -57,6 +86,8 @@
             options.outputFolder = value;
         } else if (key == "wait_ms") {
             options.waitTimeout_ms = static_cast<int32_t>(parseNumber(key, value, 1, INT32_MAX));
+        } else if (key == "propertyFile") {
+            readPropertyFile(value, options.properties);
         } else {
             // A misspelt option such as "Live=1" also lands here, because names are compared
             // case-sensitively.
@@ -72,11 +103,13 @@
 
 const char* usageText() {
     return "Usage: Lookglass device=<serial> [live=1] [frames=<count>] [output=<folder>] [wait_ms=<ms>]\n"
-           "                 [<property>=<value> ...]\n"
+           "                 [propertyFile=<path>] [<property>=<value> ...]\n"
            "Opens the device through the device manager and sets the properties, in the order given (a name\n"
            "is looked up in the device list, the setting \"Base\", the request control \"Base\", the system\n"
            "settings and then the whole driver; a path such as ImageDestination/PixelFormat picks one of\n"
-           "several). With live=1 it acquires images: <count> of them (0, the default: until interrupted),\n"
+           "several). propertyFile=<path> sets the properties listed in a text file, one <property>=<value>\n"
+           "per line, at its place in that order; empty lines and lines starting with # are skipped.\n"
+           "With live=1 it acquires images: <count> of them (0, the default: until interrupted),\n"
            "prints one line per image and writes each into <folder> (PGM for mono, PPM for 8-bit RGB, raw\n"
            "bytes with a text header otherwise), then prints the driver's statistics.\n"
            "Exit codes: 0 success, 1 usage, 2 device manager error, 3 some images with a result other than "
